The eight zoning tools share one pointer drawing: an arrow with a diamond tile beside it, and only the tile's colour says which zone is about to be placed. Players who confuse red with green, or orange with tan, cannot tell those pointers apart, and a small tile is easy to misread for anyone. Give each zoning pointer its own clearly different shape as well, so that it can be recognised without relying on colour. The tile and its colour, the arrow, the hot spot and all the other pointers should stay as they are.

The zoning tools are tools 1..8, and `DrawToolCursor` treats them differently from the rest. Tools 9..22 each pick an entry of `kToolIcons`, so each has a picture of its own. A zoning tool gets a filled diamond and a white glint, and the only thing that depends on the tool number is the ink taken from `kZoneInks[tool - 1]`. The position, the half sizes 8 and 5 and the glint are the same for all eight.

That makes colour the sole carrier of information. `kZoneInks` contains green and red, which is the classic confusable pair, and it also contains orange next to tan. Someone who cannot separate those inks sees the same pointer for two different zones. Even with normal colour vision, the tile is 17 pixels wide at its broadest and has to be judged while it moves over a busy map.

Tools 1 and 6 show the problem. Today tool 1 draws the arrow, a diamond centred on (22, 21) in `kInkGreen`, which is pixel value 6, and the glint. Tool 6 draws exactly the same thing with `kInkRed`, which is 5. If the two inks are mapped to one value, the two images are identical pixel for pixel, so there is no shape to fall back on.

The remedy is a second cue that does not depend on colour, which means a distinct silhouette per tool. I want to add it and keep the tile, because the tile colour presumably matches how the zones look on the map, and players who read it well should lose nothing. So each zoning pointer keeps its tile in the same ink and the same place, and gains a small mark.

The first question is where the mark goes. Stamping it on the tile is tempting, but the diamond is only 11 rows high and narrows quickly, so a readable shape would cover most of the colour. `CursorOutline` would not help there either, because it only turns clear pixels black, and a mark lying on the tile has no clear pixels around it. The space above the tile is a better home, since the mark then stands on transparent ground and gets a full black edge.

The geometry works out. The tile covers y 16..26, so its outline begins on y 15. Marks of 11 columns by 11 rows placed at (17, 2) cover x 17..27 and y 2..12, and their outline ends on y 13. Row 14 stays clear between the two outlines, so mark and tile read as separate things. The middle column of the mark is x 22, the same as the tile's centre, and everything stays inside the 32-pixel square.

The arrow is the other neighbour. It is stamped from the top-left corner, and its widest rows probably end around x 11, well short of the mark's outline at x 16. That should be confirmed against the arrow's table, because an overlap would merge the two outlines and blur the pointer.

The second question is the ink of the marks. Repeating the zone's own ink would look consistent, but `kInkDark` against a black outline has little contrast, and it would make the mark's legibility depend on the colour that it is meant to back up. White with a black edge stays readable on light and dark ground alike. It also means the letter-art tables need only 'W' and '.', so no table has to agree with the ink chosen for its tile.

For the shapes I prefer plain geometry: a plus, a ring, a triangle, two bars, a saltire, a square, a vee and a crescent. The comment on `kZoneInks` says its order follows the sin/virtue kinds, and pictures of those kinds would be nicer in principle, but each would need to suit both sides of a pair in 11 pixels. Digits would be distinct too, yet they would suggest a ranking or a keyboard shortcut that may not exist. Neutral shapes promise only that they differ, and I can give the confusable inks shapes that are far apart: plus for green and square for red, triangle for orange and two bars for tan.

In the data, ink and mark belong to the same tool, so I want them in the same record. A separate array of marks beside `kZoneInks` would need the two orders kept in step by hand. A `ZoneTool` with `ink` and `mark` replaces the bare ink array, and one row then describes one tool. The order of the inks is unchanged, so tool 1 is still green and tool 8 is still dark.

The mark needs rows and a count, which is exactly what `ToolIcon` already holds. Reusing that struct is right, but its name becomes misleading once it also describes something that is not an icon. It is only a pairing for `CursorStamp`, so I rename it `StampArt` and adjust its comment. The row counts still come from `Count`, which ties each one to the length of its own table, so a mark that is later redrawn with more or fewer rows cannot be stamped with a stale number.

With this in place, tool 1 still has its green diamond centred on (22, 21) with the same glint, and a white plus above it. Tool 6 still has its red diamond, and a white square above it. Pixel (17, 2) shows the difference: for tool 6 it is the square's corner and holds `kInkWhite`, which is 2, while for tool 1 the plus leaves it clear, and it touches no coloured pixel of the mark, so it stays 0. Tool 9 still takes the first entry of `kToolIcons` and stamps it at (16, 15).

Callers need no change. `DrawCursor` and `GenerateCursor` keep their signatures and accept the same numbers, and the encoded file has a fixed size, so only the pixel and mask bits of cursors 102..109 differ. The outline call must stay last, after the mark has been stamped, otherwise the white shape would have no edge. Several comments also need to follow: the file's opening description, the note on tool ids, and the one that says what the outline wraps. An existing test that pins exact pixels above the tile would notice the mark, so that is worth checking.

A useful test draws cursors 102..109, replaces every pixel by whether it is white, and requires all eight results to be different. Under the present code they are all equal, so the test states the requirement directly and does not fix any particular shape. A second check can require the tile's centre, (22, 21), to hold the expected `CursorInk` or the glint's white exactly as now, and a third can require row 14 to be clear from x 16 to x 28, which guards the gap between mark and tile.

@@ -2,9 +2,9 @@
  * Draws each of the program's pointers into a CursorImage from letter-art tables and simple
  * shapes, then encodes it as a cursor file. GenerateCursor calls DrawCursor, which clears the
  * image, picks a drawing by cursor number and sets the hot spot. EncodeCursorFile then packs the
- * result with kCursorColourTable. Tool cursors go through DrawToolCursor, which lays a zone tile
- * or an icon over the arrow and outlines the whole image last. Every table is read by CursorStamp,
- * so its letters are inks and '.' is left transparent.
+ * result with kCursorColourTable. Tool cursors go through DrawToolCursor, which lays an icon, or a
+ * zone tile with a mark above it, over the arrow and outlines the whole image last. Every table is
+ * read by CursorStamp, so its letters are inks and '.' is left transparent.
  */
 #include "tools/cursors/cursor_art.h"
 
@@ -126,6 +126,114 @@
     "...KKKKKKKKKKK..",
 };
 
+// Zone marks, drawn above the tile of a zoning tool so that its pointer can be told from the others
+// by shape as well as by colour. Each is 11 columns by 11 rows, and white, so that it stands out
+// against its black outline whatever the zone colour is.
+const char* const kPlusMark[] = {
+    "....WWW....",
+    "....WWW....",
+    "....WWW....",
+    "....WWW....",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "....WWW....",
+    "....WWW....",
+    "....WWW....",
+    "....WWW....",
+};
+const char* const kRingMark[] = {
+    "...WWWWW...",
+    ".WWWWWWWWW.",
+    ".WWW...WWW.",
+    "WWW.....WWW",
+    "WW.......WW",
+    "WW.......WW",
+    "WW.......WW",
+    "WWW.....WWW",
+    ".WWW...WWW.",
+    ".WWWWWWWWW.",
+    "...WWWWW...",
+};
+const char* const kTriangleMark[] = {
+    ".....W.....",
+    ".....W.....",
+    "....WWW....",
+    "....WWW....",
+    "...WWWWW...",
+    "...WWWWW...",
+    "..WWWWWWW..",
+    "..WWWWWWW..",
+    ".WWWWWWWWW.",
+    ".WWWWWWWWW.",
+    "WWWWWWWWWWW",
+};
+const char* const kBarsMark[] = {
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+};
+const char* const kSaltireMark[] = {
+    "WW.......WW",
+    "WWW.....WWW",
+    ".WWW...WWW.",
+    "..WWW.WWW..",
+    "...WWWWW...",
+    "....WWW....",
+    "...WWWWW...",
+    "..WWW.WWW..",
+    ".WWW...WWW.",
+    "WWW.....WWW",
+    "WW.......WW",
+};
+const char* const kSquareMark[] = {
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+    "WWWWWWWWWWW",
+};
+const char* const kVeeMark[] = {
+    "WWW.....WWW",
+    "WWW.....WWW",
+    ".WWW...WWW.",
+    ".WWW...WWW.",
+    ".WWW...WWW.",
+    "..WWW.WWW..",
+    "..WWW.WWW..",
+    "..WWWWWWW..",
+    "...WWWWW...",
+    "....WWW....",
+    ".....W.....",
+};
+const char* const kCrescentMark[] = {
+    "....WWWWW..",
+    "..WWWWW....",
+    ".WWWWW.....",
+    ".WWWW......",
+    "WWWWW......",
+    "WWWWW......",
+    "WWWWW......",
+    ".WWWW......",
+    ".WWWWW.....",
+    "..WWWWW....",
+    "....WWWWW..",
+};
+
 // Tool icons, drawn right of and below the arrow's tip.
 const char* const kGate[] = {
     "...YYYYYYY...",
@@ -307,15 +415,15 @@
     "W...W...W...W",
 };
 
-// Pairs an icon's rows with their count, because the tables differ in length and are reached
-// through plain pointers.
-struct ToolIcon {
+// Pairs the rows of an icon or a zone mark with their count, because the tables differ in length
+// and are reached through plain pointers.
+struct StampArt {
     const char* const* rows;
     int count;
 };
 
-// Tools 9..22 by id; the zoning tools 1..8 draw a tile of their zone colour.
-const ToolIcon kToolIcons[] = {
+// Tools 9..22 by id; the zoning tools 1..8 draw a tile of their zone colour with a mark above it.
+const StampArt kToolIcons[] = {
     {kGate, Count(kGate)},       {kRoad, Count(kRoad)},           {kStation, Count(kStation)},
     {kTrack, Count(kTrack)},     {kTopia, Count(kTopia)},         {kBook, Count(kBook)},
     {kAnchor, Count(kAnchor)},   {kCoin, Count(kCoin)},           {kStar, Count(kStar)},
@@ -323,35 +431,58 @@
     {kMagnifier, Count(kMagnifier)}, {kGhost, Count(kGhost)},
 };
 
-// The zone colour of each zoning tool, in the order of the sin/virtue kinds.
-const uint8_t kZoneInks[8] = {kInkGreen, kInkGold, kInkOrange, kInkTan, kInkPink, kInkRed, kInkBlue, kInkDark};
+// What tells one zoning tool from the next: the ink of its tile and the mark above the tile.
+struct ZoneTool {
+    uint8_t ink;
+    StampArt mark;
+};
+
+// Tools 1..8 by id, in the order of the sin/virtue kinds. The marks are plain shapes without a
+// meaning of their own. Inks that are easy to confuse, such as green and red or orange and tan,
+// have marks with very different outlines.
+const ZoneTool kZoneTools[8] = {
+    {kInkGreen, {kPlusMark, Count(kPlusMark)}},
+    {kInkGold, {kRingMark, Count(kRingMark)}},
+    {kInkOrange, {kTriangleMark, Count(kTriangleMark)}},
+    {kInkTan, {kBarsMark, Count(kBarsMark)}},
+    {kInkPink, {kSaltireMark, Count(kSaltireMark)}},
+    {kInkRed, {kSquareMark, Count(kSquareMark)}},
+    {kInkBlue, {kVeeMark, Count(kVeeMark)}},
+    {kInkDark, {kCrescentMark, Count(kCrescentMark)}},
+};
 
 constexpr int kIconX = 14;   // the icon's top-left corner, clear of the arrow's tip
 constexpr int kIconY = 15;
+constexpr int kMarkX = kIconX + 3;   // a zone mark's top-left corner, centring it over the tile
+constexpr int kMarkY = 2;
 
 void DrawArrow(CursorImage* image) {
     CursorStamp(image, 0, 0, kArrow, Count(kArrow));
 }
 
-// Expects tool 1..22, as DrawCursor passes it: 1..8 index kZoneInks with tool - 1, and 9..22 index
+// Expects tool 1..22, as DrawCursor passes it: 1..8 index kZoneTools with tool - 1, and 9..22 index
 // the 14 entries of kToolIcons with tool - 9.
 void DrawToolCursor(int tool, CursorImage* image) {
     DrawArrow(image);
     if (tool <= 8) {
         // The tile is centred on (22, 21); with half sizes 8 and 5 it covers x 14..30 and y
         // 16..26, inside the 32-pixel square.
-        CursorFillDiamond(image, kIconX + 8, kIconY + 6, 8, 5, kZoneInks[tool - 1]);
+        CursorFillDiamond(image, kIconX + 8, kIconY + 6, 8, 5, kZoneTools[tool - 1].ink);
         // Half height 1 gives spans 0, 3, 0, so the glint is a 7-pixel bar on y 20 with single
         // pixels on y 19 and 21, in the tile's upper half.
         CursorFillDiamond(image, kIconX + 8, kIconY + 5, 3, 1, kInkWhite);   // a glint on the tile
+        // From (17, 2) a mark covers x 17..27 and y 2..12. Its outline ends on y 13 and the tile's
+        // starts on y 15, so row 14 stays clear between them.
+        const StampArt& mark = kZoneTools[tool - 1].mark;
+        CursorStamp(image, kMarkX, kMarkY, mark.rows, mark.count);
     } else {
-        const ToolIcon& icon = kToolIcons[tool - 9];
+        const StampArt& icon = kToolIcons[tool - 9];
         // Icons start two columns right of kIconX, at (16, 15). The 13-column icons end at x 28,
         // and the tallest, the 14-row bomb, ends at y 28.
         CursorStamp(image, kIconX + 2, kIconY, icon.rows, icon.count);
     }
-    // Runs after both layers so that one outline wraps the arrow and the icon together. The named
-    // cursors in DrawCursor are never outlined.
+    // Runs after every layer, so that one pass edges the arrow together with the icon, or with the
+    // tile and its mark. The named cursors in DrawCursor are never outlined.
     CursorOutline(image);
 }
 
